The readers in the view file records code find fields by offset, while the writers append values in order and rely on that order to put each field in the right place. The camera, focus box, cut planes, label and bookmark layouts are therefore each described twice. A reordered or forgotten write would shift later fields without any complaint. Reader and writer should share one description of where each field lies, and a writer should state the width it stores. Records must stay byte for byte the same, and everything readable today must read the same.

The readers and writers here describe the same bytes in two different ways. `ReadCameraRecord` takes the position from `8 * i`, the scale from 24 and the rotation from `48 + 4 * i`. `WriteCameraRecord` names no offset at all: it appends three doubles, three more doubles and the rotation floats, and the rotation lands at 48 only because 48 bytes happen to precede it. The focus box, cut planes and bookmark pairs have the same split.

The label writer shows the weakness most clearly. `kLayoutC` already holds the offset of every field, but `WriteLabelRecord` uses the layout only for `layout.header`. The five points, four colours, flags, two shorts and the size preset are appended in an order that has to match the table by hand. The comment above the layouts says that format A keeps the line colour before the border colour while B and C do the opposite, so this order is easy to get wrong.

A mistake there would also be hard to notice. Suppose the write of `label.objectIndex` were lost. `textWidth` would land at 88, where `kLayoutC` places the object index, and `sizePreset` at 90, where it places the text width. The call `out.writeZeros(layout.header - out.size())` would then pad the header to 96 bytes anyway, so the length would still be right and the record would look sound.

There is a second hidden dependency, on types. `ByteWriter::write` deduces its width from the argument, so a writer stores whatever type the member has today. If `textWidth` became an `int32_t`, the writer would store four bytes and move the size preset from 92 to 94. Apart from the bookmark identifier, which `peekAt` reads at the width of its member, the readers do not have this problem, because `fieldAt<T>` states the stored type at the call.

So I want the writers to work the way the readers do: each field goes to a named offset with an explicit stored type. For labels the offsets exist already. For the other records I give names to the numbers now spelled out in the readers, such as `kCameraRotation` at 48 and `kCutThickness` at 28, and both directions use those names.

The tool for this is a small `RecordWriter`. It starts with a record of zeros and puts each value at its offset through `ByteWriter::patch`, which exists for overwriting bytes written earlier. The order of the calls stops mattering, and a forgotten field leaves zeros in its own place instead of moving its neighbours. Padding needs no code of its own: bytes 2, 3, 34 and 35 of a cut planes record are zero because nothing covers them.

I also considered a single field list per record that a reading object and a writing object would both walk. That removes even more repetition, but it needs templates over const and non-const records, plus special handling for the camera scale, the `kShorten` flag and the fields that older label layouts lack. Explicit offsets keep each function readable on its own and stay close to the existing `fieldAt` style, so I prefer them.

On the reading side, several loops do the same thing: fetch consecutive numbers of one stored type into an array. A `readRow` helper covers them and takes the stored type explicitly, because label points are floats in the file and doubles in memory. `pointAt` can use it too. The matching `putRow` casts each value to the stored type, which is the `static_cast<float>` that `writePoint` performs now.

Labels and bookmarks start alike: a u16 length, a u16 zero and an i32. The label writer stores `layout.header - 4` in that i32 and the bookmark writer stores a literal 8. With a 12-byte bookmark header, both are the distance from offset 4 to the text block. `startTextRecord` can therefore fill in the length and this distance for both, and the callers add only their own fields.

A label whose only line is `u"AB"` makes a good check. Its block is (2 + 1) x 2 = 6 bytes. The present code writes a length of 102, then 92 at offset 4, the colours from 68 and the size preset at 92, followed by three zeros and the block. The new code gives a length of 96 + 6 = 102 and a distance of 96 - 4 = 92, puts the fill colour at `layout.fill`, which is 68, and leaves bytes 93 to 95 as the zeros they started as. The output is identical.

The camera scale needs some care. The present writer stores `transform.scale[0]` three times, and the reader passes only the first stored value to `SetScale`. With a scale of 2, 3, 4 in memory, the record holds 2, 2, 2 today. It has to stay that way, so I build a row of three copies of the first value and do not store the `scale` array directly. Likewise, label flags still lose `kShorten` on the way out.

The refusals must not move either. The cut planes reader checks seven floats, from offset 4 to 28, before it touches `cut`, and it returns false if any of them is not finite. I keep that loop in front of the assignments and only give its bounds names: `kCutPoint` to `kCutThickness` in steps of `sizeof(float)` visits the same seven offsets. The length checks for labels and bookmarks keep their conditions, and only the literal 0 gets a name.

Writing by offset adds one risk that appending does not have: an offset beyond the record. `patch` only asserts, so a release build would not catch it. All the offsets are constants, so I add `static_assert` lines that tie the last field of each record to its declared size, for example that the rotation ends exactly at `kCameraRecordSize`. For the label header, the check is that the size preset lies inside it.

Shared offsets also change what a test can prove. If a constant were wrong, reader and writer would be wrong together and a round trip would still pass. Tests should therefore compare written bytes with literal positions: 36 in the first two bytes of a cut planes record, the thickness at 28, the bookmark identifier at 8, and the border colour at 76 with the line colour at 80. Callers see no difference, since `ViewFileWriter.cpp` receives strings with the same content and the public signatures stay as they are.

@@ -36,6 +36,35 @@
 constexpr LabelLayout kLayoutB{ 84, 8, 20, 32, 44, 0, 56, 60, 64, 68, 72, 76, 78, 80 };
 constexpr LabelLayout kLayoutC{ 96, 8, 20, 32, 44, 56, 68, 72, 76, 80, 84, 88, 90, 92 };
 
+// Where the fields of the other records lie. A reader and its writer use the same
+// names, so a field cannot be written in one place and looked for in another.
+constexpr size_t kCameraPosition = 0;  // f64 x 3
+constexpr size_t kCameraScale = 24;    // f64 x 3, written all the same
+constexpr size_t kCameraRotation = 48; // f32 x 4
+
+constexpr size_t kFocusBoxMin = 0;  // f32 x 3
+constexpr size_t kFocusBoxMax = 12; // f32 x 3
+
+constexpr size_t kCutLength = 0;     // u16
+constexpr size_t kCutPoint = 4;      // f32 x 3
+constexpr size_t kCutNormal = 16;    // f32 x 3
+constexpr size_t kCutThickness = 28; // f32
+constexpr size_t kCutPlaneMode = 32; // u8
+constexpr size_t kCutMode = 33;      // u8
+
+// Labels and bookmarks begin alike, with these two fields.
+constexpr size_t kTextRecordLength = 0;        // u16, header and text block together
+constexpr size_t kTextRecordBlockDistance = 4; // i32, from this field to the text block
+
+constexpr size_t kBookmarkIdentifier = 8; // i32
+
+// The last field of each record ends where the record's size says.
+static_assert(kCameraRotation + 4 * sizeof(float) == kCameraRecordSize);
+static_assert(kFocusBoxMax + 3 * sizeof(float) == kFocusBoxRecordSize);
+static_assert(kCutMode + sizeof(uint8_t) == kCutPlanesRecordUsed);
+static_assert(kBookmarkIdentifier + sizeof(int32_t) == kBookmarkHeaderSize);
+static_assert(kLayoutC.sizePreset + sizeof(uint8_t) <= kLayoutC.header);
+
 // The largest record a u16 length can describe.
 constexpr size_t kMaxRecordSize = std::numeric_limits<uint16_t>::max();
 
@@ -62,19 +91,73 @@
     return value;
 }
 
+// N numbers stored as T one after the other; the variables may be of a wider type.
+template<typename T, typename V, size_t N>
+void readRow(const ByteReader& record, size_t offset, std::array<V, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        values[i] = fieldAt<T>(record, offset + i * sizeof(T));
+    }
+}
+
 std::array<double, 3> pointAt(const ByteReader& record, size_t offset)
 {
-    return { fieldAt<float>(record, offset),
-             fieldAt<float>(record, offset + 4),
-             fieldAt<float>(record, offset + 8) };
-}
-
-void writePoint(ByteWriter& out, const std::array<double, 3>& p)
-{
-    for (double v : p)
-    {
-        out.write(static_cast<float>(v));
-    }
+    std::array<double, 3> point{};
+    readRow<float>(record, offset, point);
+    return point;
+}
+
+// A record under construction. It starts as zeros, so bytes that no field covers are
+// zero in the file, and every field is put at its own offset: the order of the calls
+// does not matter, and a field left out moves no other. Callers name the stored type,
+// so the type of a variable does not decide the width of its field.
+class RecordWriter
+{
+  public:
+    explicit RecordWriter(size_t size)
+    {
+        m_out.writeZeros(size);
+    }
+
+    template<typename T>
+    void put(size_t offset, T value)
+    {
+        m_out.patch(offset, value);
+    }
+    // The numbers one after the other, each stored as T.
+    template<typename T, typename V, size_t N>
+    void putRow(size_t offset, const std::array<V, N>& values)
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            put<T>(offset + i * sizeof(T), static_cast<T>(values[i]));
+        }
+    }
+    // Adds bytes behind the fixed part.
+    void append(const std::string& block)
+    {
+        m_out.writeBytes(block);
+    }
+    std::string take()
+    {
+        return m_out.take();
+    }
+
+  private:
+    ByteWriter m_out;
+};
+
+// A label or bookmark record with its text block and the two fields both kinds begin
+// with; the rest of the header is still zero. The block must fit the u16 length.
+RecordWriter startTextRecord(size_t header, const std::string& block)
+{
+    RecordWriter out(header);
+    out.append(block);
+    out.put<uint16_t>(kTextRecordLength, static_cast<uint16_t>(header + block.size()));
+    out.put<int32_t>(kTextRecordBlockDistance,
+                     static_cast<int32_t>(header - kTextRecordBlockDistance));
+    return out;
 }
 
 // Unit normal of the plane through a, b and c; zero when the points are on one line.
@@ -112,33 +195,20 @@
         return false;
     }
     const ByteReader record(bytes);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        transform.position[i] = fieldAt<double>(record, 8 * i);
-    }
-    transform.SetScale(fieldAt<double>(record, 24));
-    for (size_t i = 0; i < 4; ++i)
-    {
-        transform.rotation[i] = fieldAt<float>(record, 48 + 4 * i);
-    }
+    readRow<double>(record, kCameraPosition, transform.position);
+    transform.SetScale(fieldAt<double>(record, kCameraScale));
+    readRow<float>(record, kCameraRotation, transform.rotation);
     return true;
 }
 
 std::string WriteCameraRecord(const NTransform& transform)
 {
-    ByteWriter out;
-    for (double v : transform.position)
-    {
-        out.write(v);
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        out.write(transform.scale[0]);
-    }
-    for (float v : transform.rotation)
-    {
-        out.write(v);
-    }
+    // The first scale applies to all three axes.
+    const double scale = transform.scale[0];
+    RecordWriter out(kCameraRecordSize);
+    out.putRow<double>(kCameraPosition, transform.position);
+    out.putRow<double>(kCameraScale, std::array<double, 3>{ scale, scale, scale });
+    out.putRow<float>(kCameraRotation, transform.rotation);
     return out.take();
 }
 
@@ -149,25 +219,16 @@
         return false;
     }
     const ByteReader record(bytes);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        box.min[i] = fieldAt<float>(record, 4 * i);
-        box.max[i] = fieldAt<float>(record, 12 + 4 * i);
-    }
+    readRow<float>(record, kFocusBoxMin, box.min);
+    readRow<float>(record, kFocusBoxMax, box.max);
     return true;
 }
 
 std::string WriteFocusBoxRecord(const NFocusBox& box)
 {
-    ByteWriter out;
-    for (float v : box.min)
-    {
-        out.write(v);
-    }
-    for (float v : box.max)
-    {
-        out.write(v);
-    }
+    RecordWriter out(kFocusBoxRecordSize);
+    out.putRow<float>(kFocusBoxMin, box.min);
+    out.putRow<float>(kFocusBoxMax, box.max);
     return out.take();
 }
 
@@ -180,42 +241,32 @@
     }
     const ByteReader record(bytes);
     // A plane with a NaN or an infinity in it would cut away the whole model.
-    for (size_t offset = 4; offset <= 28; offset += 4)
+    // Point, normal and thickness lie one after the other.
+    for (size_t offset = kCutPoint; offset <= kCutThickness; offset += sizeof(float))
     {
         if (!std::isfinite(fieldAt<float>(record, offset)))
         {
             return false;
         }
     }
-    for (size_t i = 0; i < 3; ++i)
-    {
-        cut.plane.point[i] = fieldAt<float>(record, 4 + 4 * i);
-        cut.plane.normal[i] = fieldAt<float>(record, 16 + 4 * i);
-    }
-    cut.thickness = fieldAt<float>(record, 28);
-    cut.planeMode = fieldAt<uint8_t>(record, 32);
-    cut.cutMode = fieldAt<uint8_t>(record, 33);
+    readRow<float>(record, kCutPoint, cut.plane.point);
+    readRow<float>(record, kCutNormal, cut.plane.normal);
+    cut.thickness = fieldAt<float>(record, kCutThickness);
+    cut.planeMode = fieldAt<uint8_t>(record, kCutPlaneMode);
+    cut.cutMode = fieldAt<uint8_t>(record, kCutMode);
     cut.RecomputeDerived();
     return true;
 }
 
 std::string WriteCutPlanesRecord(const NCutPlanes& cut)
 {
-    ByteWriter out;
-    out.write(static_cast<uint16_t>(kCutPlanesRecordSize));
-    out.write(static_cast<uint16_t>(0));
-    for (float v : cut.plane.point)
-    {
-        out.write(v);
-    }
-    for (float v : cut.plane.normal)
-    {
-        out.write(v);
-    }
-    out.write(cut.thickness);
-    out.write(cut.planeMode);
-    out.write(cut.cutMode);
-    out.writeZeros(2);
+    RecordWriter out(kCutPlanesRecordSize);
+    out.put<uint16_t>(kCutLength, static_cast<uint16_t>(kCutPlanesRecordSize));
+    out.putRow<float>(kCutPoint, cut.plane.point);
+    out.putRow<float>(kCutNormal, cut.plane.normal);
+    out.put<float>(kCutThickness, cut.thickness);
+    out.put<uint8_t>(kCutPlaneMode, cut.planeMode);
+    out.put<uint8_t>(kCutMode, cut.cutMode);
     return out.take();
 }
 
@@ -233,7 +284,8 @@
     uint16_t length = 0;
     // The record's own length must cover its header and must not reach past the bytes
     // that hold it: anything else is a damaged record and is refused whole.
-    if (!whole.peekAt(0, length) || length < layout.header || length > bytes.size())
+    if (!whole.peekAt(kTextRecordLength, length) || length < layout.header ||
+        length > bytes.size())
     {
         return std::nullopt;
     }
@@ -330,25 +382,20 @@
     FitWideStringBlock(lines, room, 0);
     const std::string block = WriteWideStringBlock(lines);
 
-    ByteWriter out;
-    out.write(static_cast<uint16_t>(layout.header + block.size()));
-    out.write(static_cast<uint16_t>(0));
-    out.write(static_cast<int32_t>(layout.header - 4));
-    writePoint(out, label.anchor);
-    writePoint(out, label.labelPoint);
-    writePoint(out, label.rimPoint);
-    writePoint(out, label.lineEnd);
-    writePoint(out, label.normal);
-    out.write(label.style.fillColour);
-    out.write(label.style.textColour);
-    out.write(label.style.borderColour);
-    out.write(label.style.lineColour);
-    out.write(static_cast<uint32_t>(label.style.flags & ~NLabelStyle::kShorten));
-    out.write(label.objectIndex);
-    out.write(label.textWidth);
-    out.write(label.style.sizePreset);
-    out.writeZeros(layout.header - out.size());
-    out.writeBytes(block);
+    RecordWriter out = startTextRecord(layout.header, block);
+    out.putRow<float>(layout.anchor, label.anchor);
+    out.putRow<float>(layout.labelPoint, label.labelPoint);
+    out.putRow<float>(layout.rimPoint, label.rimPoint);
+    out.putRow<float>(layout.lineEnd, label.lineEnd);
+    out.putRow<float>(layout.normal, label.normal);
+    out.put<uint32_t>(layout.fill, label.style.fillColour);
+    out.put<uint32_t>(layout.text, label.style.textColour);
+    out.put<uint32_t>(layout.border, label.style.borderColour);
+    out.put<uint32_t>(layout.line, label.style.lineColour);
+    out.put<uint32_t>(layout.flags, label.style.flags & ~NLabelStyle::kShorten);
+    out.put<int16_t>(layout.objectIndex, label.objectIndex);
+    out.put<int16_t>(layout.textWidth, label.textWidth);
+    out.put<uint8_t>(layout.sizePreset, label.style.sizePreset);
     return out.take();
 }
 
@@ -356,12 +403,13 @@
 {
     const ByteReader whole(bytes);
     uint16_t length = 0;
-    if (!whole.peekAt(0, length) || length < kBookmarkHeaderSize || length > bytes.size())
+    if (!whole.peekAt(kTextRecordLength, length) || length < kBookmarkHeaderSize ||
+        length > bytes.size())
     {
         return std::nullopt;
     }
     NLink link;
-    whole.peekAt(8, link.identifier);
+    link.identifier = fieldAt<int32_t>(whole, kBookmarkIdentifier);
     NStringArray strings =
       ReadWideStringBlock(bytes.subspan(kBookmarkHeaderSize, length - kBookmarkHeaderSize));
     if (!strings.empty())
@@ -399,12 +447,8 @@
     }
     const std::string block = WriteWideStringBlock(strings);
 
-    ByteWriter out;
-    out.write(static_cast<uint16_t>(kBookmarkHeaderSize + block.size()));
-    out.write(static_cast<uint16_t>(0));
-    out.write(static_cast<int32_t>(8));
-    out.write(link.identifier);
-    out.writeBytes(block);
+    RecordWriter out = startTextRecord(kBookmarkHeaderSize, block);
+    out.put<int32_t>(kBookmarkIdentifier, link.identifier);
     return out.take();
 }
 
